The tests for cutting a code stream into groups say little about the five-character non-joiner group "08204". They show it only whole and only where a group begins. A cutter that took "0820" plus any fifth character, or that found "08204" in the middle of a group, would still pass. Preparing is checked against a plain version on random streams, but cutting is not. Please cover the near misses of "08204", compare cutting with an independent statement of the rule on random streams, and check the number read from that group. The streams that the preparing check draws should stay the same.

NextGroup has two rules. If the rest starts with "08204", the group is those five characters; otherwise it is the first four characters, or whatever is left. The five-character group is the only irregular part, and an error there is costly, because one wrong length shifts every group after it. The header also says that core/group_reader.h is held to these same rules, so this file is the natural place to state them tightly.

The present cases exercise the non-joiner twice. "Zwnj" cuts "0139082040140" into "0139", "08204" and "0140", and "ZwnjAtEnd" cuts "01390820408204" into "0139", "08204" and "08204". In both streams the code is complete and stands exactly where a group begins. The other cases are about line breaks, lone CR or LF, a short last group and the empty stream, and none of them contains "0820".

Two plausible mistakes therefore go unnoticed. A cutter that tests only for "0820" and then takes five characters passes every case in the list, although it would return "08205" as a single group where NextGroup returns "0820" and then "5". A cutter that looks for "08204" anywhere in the next few characters also passes, although it would turn "0108204" into "01" and "08204". NextGroup gives "0108" and "204" there, because the code does not stand at the front of the rest.

I want named cases for these boundaries first, since a named failure is the quickest to read. They are "0820" alone, which stays a four-character group; "08205", the near miss; "0108204", the code off the group start; and "0820\r\n4", where the token comes between "0820" and the "4". The last is prepared as "0820<en>4" and cut into "0820", "<en>" and "4". I also add "08204\r\n0139", which shows that the token is still found at a group start after a five-character group.

Named cases cover only the combinations I think of, so I also want a random comparison, as preparing already has. The reference must not repeat NextGroup's own method, or it would repeat its mistakes. NextGroup looks ahead and fixes the length before it takes anything. The reference instead walks the characters and adds each one to the last group. It opens a new group when there is none yet, or when the last one has four or more characters, with one exception: a '4' arriving after exactly "0820" still joins it.

Following "082040139" through the reference shows that the exception is enough. The first four characters make "0820", the '4' joins and gives "08204", and the next '0' finds a last group of five characters that is no longer "0820", so it opens a new one. The result is "08204" and "0139", the same as NextGroup gives. For "08205" the '5' is not a '4', so it opens its own group. At the end of the text, whatever the last group holds is simply left as it is, which matches the short last group.

The choice of random input matters as much as the reference. Drawing single characters, as the preparing check does, would rarely spell "08204", so most rounds would test only the plain rule of four. I draw whole pieces instead: an ordinary code, the complete non-joiner, the bare "0820", a "4", a "0", a CR LF and a lone CR. The short pieces push later codes off the group starts, and "0820" followed by "4" builds the non-joiner out of two pieces. With up to 15 pieces a stream has at most 75 characters, so a failing one is still readable when it is printed.

Both random checks need the same loop, so I move the drawing into a shared helper that takes the generator and the list of pieces. For preparing, the six characters of the alphabet become six one-character pieces in the same order. The helper draws the length with random() % 16 and then one index per piece, exactly as the inner loop does now. With the seed still 11 and the list still six long, the preparing check sees the same 2000 streams as before, and its comment about streams of 0 to 15 characters remains true.

In the cutting check I pass the reference the output of PrepareStream rather than that of the plain preparing function. Groups calls PrepareStream itself, so both sides then cut the same text, and a failure there points at the cutting. Preparing keeps its own comparison. I do not add a separate check that the groups join up to the prepared text, because the reference puts every character into exactly one group, in order, and equality with it already implies this.

Finally, GroupNumber should be checked on the group that makes cutting irregular. The checks beside the new ones use at most four digits, while "08204" is a five-digit group and must read as 8204. Its near miss "0820" must read as 820, so the two groups remain distinct as numbers too. Both values are far below the cap of 100000 where GroupNumber stops reading. The comment at the top of the file says that only preparing is compared with a plain version, so it has to mention cutting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a code stream is cut into groups. PrepareStream first turns each CR LF into the token
  * <en>, then NextGroup takes one group at a time off the front of the prepared text, and
- * GroupNumber reads a group's digits as a number. Preparing is also compared with a plain
- * character-by-character version on random streams.
+ * GroupNumber reads a group's digits as a number. Preparing and cutting are each also compared
+ * with a plain character-by-character version on random streams.
  */
 #include "core/code_stream.h"
 
@@ -30,6 +30,15 @@
     return groups;
 }
 
+// Joins 0 to 15 pieces drawn from the list; a piece listed twice comes up twice as often.
+std::string RandomStream(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (int i = static_cast<int>(random() % 16); i > 0; --i) {
+        stream += pieces[random() % pieces.size()];
+    }
+    return stream;
+}
+
 struct GroupCase {
     const char* name;
     std::string stream;
@@ -49,10 +58,43 @@
     testing::Values(GroupCase{"LineBreak", "01390140\r\n0141", {"0139", "0140", "<en>", "0141"}},
                     GroupCase{"Zwnj", "0139082040140", {"0139", "08204", "0140"}},
                     GroupCase{"ZwnjAtEnd", "01390820408204", {"0139", "08204", "08204"}},
+                    GroupCase{"ZwnjCutShort", "0820", {"0820"}},
+                    GroupCase{"ZwnjNearMiss", "08205", {"0820", "5"}},
+                    GroupCase{"ZwnjOffGroupStart", "0108204", {"0108", "204"}},
+                    GroupCase{"ZwnjSplitByLineBreak", "0820\r\n4", {"0820", "<en>", "4"}},
+                    GroupCase{"ZwnjBeforeLineBreak", "08204\r\n0139", {"08204", "<en>", "0139"}},
                     GroupCase{"ShortLastGroup", "013", {"013"}},
                     GroupCase{"LoneCrAndLfStay", "0139\r0140\n", {"0139", "\r014", "0\n"}},
                     GroupCase{"CrCrLf", "\r\r\n", {"\r<en", ">"}}, GroupCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// NextGroup looks ahead to fix a group's length; this is the rule character by character. A group
+// is full at four characters, except that "0820" still takes in a '4' that comes right after it.
+std::vector<std::string> GroupsCharByChar(std::string_view prepared) {
+    std::vector<std::string> groups;
+    for (const char c : prepared) {
+        const bool full = !groups.empty() && groups.back().size() >= 4 &&
+                          !(groups.back() == "0820" && c == '4');
+        if (groups.empty() || full) {
+            groups.emplace_back();
+        }
+        groups.back() += c;
+    }
+    return groups;
+}
+
+TEST(NextGroupRandomTest, CutsByTheRuleCharByChar) {
+    // Single characters would rarely spell "08204", so whole codes are drawn. The short pieces
+    // push codes off the group starts, and "0820" may or may not be followed by its "4".
+    const std::vector<std::string> pieces = {"0139", "08204", "0820", "4", "0", "\r\n", "\r"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string stream = RandomStream(random, pieces);
+        // Both sides cut the same prepared text, so a failure here is one of cutting.
+        ASSERT_EQ(Groups(stream), GroupsCharByChar(PrepareStream(stream)))
+            << testing::PrintToString(stream);
+    }
+}
 
 // Preparing copies the runs between CR LFs in bulk; this is the rule character by character.
 std::string PreparedCharByChar(std::string_view stream) {
@@ -71,13 +113,10 @@
 TEST(PrepareStreamTest, ReplacesEveryCrLfAndNothingElse) {
     // CR and LF each stand twice among six characters, so pairs and lone halves come up often in
     // streams of 0 to 15 characters.
-    const std::string alphabet = "\r\r\n\n01";
+    const std::vector<std::string> pieces = {"\r", "\r", "\n", "\n", "0", "1"};
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string stream;
-        for (int i = static_cast<int>(random() % 16); i > 0; --i) {
-            stream += alphabet[random() % alphabet.size()];
-        }
+        const std::string stream = RandomStream(random, pieces);
         ASSERT_EQ(PrepareStream(stream), PreparedCharByChar(stream))
             << testing::PrintToString(stream);
     }
@@ -90,6 +129,8 @@
     EXPECT_EQ(GroupNumber(""), 0);
     EXPECT_EQ(GroupNumber("0255"), 255);
     EXPECT_EQ(GroupNumber("9999"), 9999);
+    EXPECT_EQ(GroupNumber("0820"), 820);
+    EXPECT_EQ(GroupNumber("08204"), 8204);
 }
 
 } // namespace
